The tests that put a question box on the screen for real check only which answer comes back. A box with the wrong message, title or buttons would still pass. We want the really shown boxes checked for what the user reads: questions in each layout, the close question in both listed languages, messages, warnings, and a title bar wide enough for its caption. A message raised over an open question must leave that question untouched. Esc should be checked in all three layouts, and the shipped-language checks should also confirm titles and buttons. Existing checks stay.

The helper `ShowAndAct` is the way these tests get a real `TfmYesNo` in front of them. It queues a zero-delay timer, calls `ShowYesNo` with fixed texts, and lets the callback act on the active modal widget. The callbacks in use click a button, call `close()` or send Esc, and the tests then compare the returned number. The box is alive and reachable at that moment, but its contents go unread.

That matters because the request and the window are two different things. The scripted services record a `TBoxRequest`, and a check on its `text` or `caption` says what was asked for. It does not say what ended up in the label, the title bar or the button row. A mistake between the two, for instance a caption that never becomes the window title, gets past a recorded request and also past a test that only looks at `mrYes`.

Take `ShowAndAct(1, ...)` with a callback that clicks `bbYes`. Under the present lines the result is `mrYes`, and the test is satisfied even if the title bar is blank or the Cancel button is missing. Under the new lines the callback first expects the message "Question", the window title "Caption" and the button string "YNC", and only then clicks. The answer is still `mrYes`, but a blank title now fails.

`ShowAndAct` is tied to one call, `ShowYesNo` with a mode, so it cannot drive `ShowMessageBox` or `ShowWarning`. I therefore split it. `ActOnShown` takes a callable that puts up the box and another that acts on it, and `ShowAndAct` becomes a thin wrapper that stores the answer. Its signature stays, so the existing callers read exactly as before.

I consider giving `ShowAndAct` a `TBoxRequest` and passing it straight to the UI services. That would bypass the text lookup and the resolution of unusual modes, which are part of what the user ends up seeing. Going through the public functions keeps the whole path under test, and `ShowWarning`, which returns nothing, fits a callable without a result.

The timer needs care once the helper is general. If the callable returned without showing anything, a free-standing `QTimer::singleShot` would stay queued and could act on a box of a later test, with references that no longer exist. I bind the timer to a local `QObject`, so it dies with the call, and I record in `acted` whether the callback reached a box. A function that silently shows nothing is then a failure of its own test. The existing behaviour for a missing box inside the modal loop stays as it is.

The content check goes into one function, `ExpectShows`, next to `Buttons`. It compares `Message()`, `windowTitle()` and the `Buttons` string, and it also expects the box to be visible. I add a `SCOPED_TRACE` with the expected caption, because otherwise every failure would point at the same lines inside the helper and two stacked boxes would be hard to tell apart.

For the layouts I show modes 0, 7, 1, -1, 2 and 3 in that order. The header says that a mode other than 0, 1 or 2 takes the layout of the box shown last, so 7 should repeat "YN-", -1 should repeat "YNC" and 3 should repeat "Y--". Each odd mode follows a different real layout, so a fixed fallback to any single layout would be caught.

The language test writes texts for the close question and the three buttons into both language files, then switches and asks the same question for real in each. The message contains an escaped line break, so it also confirms that the break arrives in the box as a real one. In the second language the message should read "Daten geändert.", a line break, and "Speichern?", under the title "Schließen", with "&Ja", "&Nein" and "Abbrechen". A box built from texts of the earlier language would fail on the second pass.

Stacked boxes are the case where a shared window would do the most harm. `MessageBox.h` promises that each showing is a fresh box and that neither changes the other, so I raise a message while a mode 1 question is open. If both used one window, the question would come back reading "Raised" with a single button. The new test expects the raised box to be a different object, and expects the question to keep "Question", "Caption" and "YNC" both while the message is up and after it has gone. I dismiss the message with Esc and then click No, so the two results, `mrCancel` and `mrNo`, cannot be confused.

Esc is at present tried only in mode 0, while `close()` is tried in modes 0, 1 and 2. The single-button layout is the interesting one, because it has no Cancel button and could plausibly answer Yes. I put Esc in the same loop as `close()`, with `mrCancel` expected in each mode. The key event moves into `PressEscape`, since the stacked test needs it too.

The caption width deserves its own check because the message does not help there. With the short text "Text", the label alone would leave the box narrow and a longer title would be cut. `CaptionWidth` gives the least width at which a title bar shows a caption whole, so I compare the shown box's `width()` against it. I use a caption of moderate length, since an extreme one would test the screen's limits rather than this promise.

For the shipped files, each question and warning is already presented in a box and measured with `TextsFit`. That box is the right place to compare the title with the recorded caption and to check the buttons, "YNC" for a question of mode 1 and "YN-" otherwise, with "Y--" for warnings. I leave the message out there on purpose. Long translated lines are wrapped, and I would have to confirm how `Message()` reports a wrapped text before comparing it literally. `TextsFit` still covers whether they are readable.

The remaining risk is a hanging test: a callback that does not close its box keeps the modal loop running. Every callback therefore ends with a click, `close()` or Esc, and the expectations before it are non-fatal, so a mismatch is reported and the box still closes. The replaced warning text is also shown for real at the end of its test, after the recorded requests have been read, because boxes shown under the real services are not recorded.

@@ -1,5 +1,6 @@
 // The question and message box: button layouts, results, texts, warnings,
-// and the shipped language files' texts, which fit their boxes.
+// what a box really puts on the screen, alone or over another one, and the
+// shipped language files' texts, which fit their boxes.
 #include "MessageBox.h"
 #include "LangTestFiles.h"
 #include "Localizer.h"
@@ -23,7 +24,8 @@
 // records every box request through scripted UI services so tests can read the request shown last.
 // Each test calls Init to load the language; TearDown deletes any start-up instance that YesNoForm
 // created and resets the Localizer, so no test sees another's language or forms. The free helpers
-// read a box's visible buttons or show a real modal box and act on it from inside its event loop.
+// read what a box shows, or put a real modal box on the screen and act on it from inside its event
+// loop; boxes shown for real are not recorded.
 class YesNoBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +57,17 @@
     for (const QPushButton *button : {box.bbYes, box.bbNo, box.bbCancel})
         shown += button->isHidden() ? QLatin1Char('-') : button->objectName().at(2);
     return shown;
+}
+
+// Checks what the user reads on a box that is up; buttons as Buttons gives them.
+void ExpectShows(const TfmYesNo &box, const QString &text, const QString &caption, const char *buttons)
+{
+    // Names the box in a failure, as several may be up at once.
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.Message(), text);
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_EQ(Buttons(box), QLatin1String(buttons));
 }
 
 TEST_F(YesNoBox, DesignOfTheWindow)
@@ -164,12 +177,16 @@
     EXPECT_EQ(fmYesNo, nullptr);
 }
 
-// Shows the box for real and acts on it once it is up.
-int ShowAndAct(int mode, const std::function<void(TfmYesNo &)> &act)
-{
-    // The zero-delay timer fires only once ShowYesNo's modal loop is running, which is why the box
-    // can be found as the active modal widget.
-    QTimer::singleShot(0, [act] {
+// Runs show, which puts a box on the screen for real, and acts on that box once it is up. act has
+// to close the box, or show never returns.
+void ActOnShown(const std::function<void()> &show, const std::function<void(TfmYesNo &)> &act)
+{
+    bool acted = false;
+    // The timer ends with this object, so it can never act on the box of a later call.
+    QObject lifetime;
+    // The zero-delay timer fires only once the modal loop inside show is running, which is why the
+    // box can be found as the active modal widget.
+    QTimer::singleShot(0, &lifetime, [&acted, &act] {
         auto *box = qobject_cast<TfmYesNo *>(QApplication::activeModalWidget());
         // Without this check a missing box would be dereferenced; the failure is recorded and the
         // modal call is left to the test's own timeout.
@@ -177,10 +194,30 @@
             ADD_FAILURE() << "no question box up";
             return;
         }
+        acted = true;
         act(*box);
     });
-    // Ids that are not in any language file keep the given texts.
-    return ShowYesNo(nullptr, "Question", "NoSuchId", "Caption", "NoSuchCaptionId", mode);
+    show();
+    EXPECT_TRUE(acted) << "no box came up";
+}
+
+// Asks a question for real and acts on its box once it is up.
+int ShowAndAct(int mode, const std::function<void(TfmYesNo &)> &act)
+{
+    int answer = mrNone;
+    ActOnShown(
+        [&] {
+            // Ids that are not in any language file keep the given texts.
+            answer = ShowYesNo(nullptr, "Question", "NoSuchId", "Caption", "NoSuchCaptionId", mode);
+        },
+        act);
+    return answer;
+}
+
+void PressEscape(TfmYesNo &box)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &esc);
 }
 
 TEST_F(YesNoBox, ButtonsAnswerSixSevenTwo)
@@ -195,19 +232,107 @@
     EXPECT_EQ(ShowAndAct(2, [](TfmYesNo &box) { box.bbYes->click(); }), mrYes);
 }
 
+TEST_F(YesNoBox, ShownQuestionHasItsTextsAndTheButtonsOfItsMode)
+{
+    Init();
+    TUiServicesScope real(nullptr);
+    // 7, -1 and 3 are not layouts of their own: each repeats the layout of the step before it.
+    const std::pair<int, const char *> steps[] = {{0, "YN-"},  {7, "YN-"}, {1, "YNC"},
+                                                  {-1, "YNC"}, {2, "Y--"}, {3, "Y--"}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(ShowAndAct(step.first,
+                             [&step](TfmYesNo &box) {
+                                 ExpectShows(box, QStringLiteral("Question"), QStringLiteral("Caption"),
+                                             step.second);
+                                 box.bbYes->click();
+                             }),
+                  mrYes)
+            << step.first;
+    }
+}
+
 TEST_F(YesNoBox, ClosingFromTheTitleBarAnswersCancel)
 {
     Init();
     TUiServicesScope real(nullptr);
-    // Closing answers mrCancel even in mode 2, where no Cancel button shows.
-    for (int mode : {0, 1, 2})
+    // Closing and Esc answer mrCancel even in mode 2, where no Cancel button shows.
+    for (int mode : {0, 1, 2}) {
         EXPECT_EQ(ShowAndAct(mode, [](TfmYesNo &box) { box.close(); }), mrCancel) << mode;
-    EXPECT_EQ(ShowAndAct(0,
-                         [](TfmYesNo &box) {
-                             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                             QCoreApplication::sendEvent(&box, &esc);
-                         }),
-              mrCancel);
+        EXPECT_EQ(ShowAndAct(mode, PressEscape), mrCancel) << mode;
+    }
+}
+
+TEST_F(YesNoBox, ShownQuestionSpeaksTheLanguageInUse)
+{
+    dir.Write(QStringLiteral("language.1"),
+              "[StringTable]\nyesno.WarnModifyId=Data changed.\\nSave it?\nyesno.WarnCloseId=Closing\n"
+              "[fmYesNo]\nbbYes.Caption=&Save\nbbNo.Caption=&Discard\nbbCancel.Caption=Back\n");
+    dir.Write(QStringLiteral("language.2"),
+              "[StringTable]\nyesno.WarnModifyId=Daten geändert.\\nSpeichern?\nyesno.WarnCloseId=Schließen\n"
+              "[fmYesNo]\nbbYes.Caption=&Ja\nbbNo.Caption=&Nein\nbbCancel.Caption=Abbrechen\n");
+    Init();
+    TUiServicesScope real(nullptr);
+    const struct {
+        const char *text, *caption, *yes, *no, *cancel;
+    } expected[] = {{"Data changed.\nSave it?", "Closing", "&Save", "&Discard", "Back"},
+                    {"Daten geändert.\nSpeichern?", "Schließen", "&Ja", "&Nein", "Abbrechen"}};
+    for (int language = 0; language < 2; ++language) {
+        Localizer.SetLanguage(language);
+        const auto &want = expected[language];
+        int answer = mrNone;
+        ActOnShown([&] { answer = ShowYesNo(nullptr, YesNoQuestions::CloseModified); },
+                   [&](TfmYesNo &box) {
+                       ExpectShows(box, QString::fromUtf8(want.text), QString::fromUtf8(want.caption), "YNC");
+                       EXPECT_EQ(box.bbYes->text(), QString::fromUtf8(want.yes));
+                       EXPECT_EQ(box.bbNo->text(), QString::fromUtf8(want.no));
+                       EXPECT_EQ(box.bbCancel->text(), QString::fromUtf8(want.cancel));
+                       box.bbCancel->click();
+                   });
+        EXPECT_EQ(answer, mrCancel) << language;
+    }
+}
+
+TEST_F(YesNoBox, ShownMessageAndWarningHaveOneButton)
+{
+    Init();
+    TUiServicesScope real(nullptr);
+    // The caption is much wider than the text, so the box has to grow for its title bar.
+    const QString caption = QStringLiteral("A caption much longer than the text");
+    int answer = mrNone;
+    ActOnShown([&] { answer = ShowMessageBox(nullptr, QStringLiteral("Text"), caption); },
+               [&](TfmYesNo &box) {
+                   ExpectShows(box, QStringLiteral("Text"), caption, "Y--");
+                   EXPECT_GE(box.width(), CaptionWidth(caption));
+                   box.bbYes->click();
+               });
+    EXPECT_EQ(answer, mrYes);
+    ActOnShown([] { ShowWarning(2006); },
+               [](TfmYesNo &box) {
+                   ExpectShows(box, QStringLiteral("Invalid input value !"), QStringLiteral("Warn"), "Y--");
+                   box.bbYes->click();
+               });
+}
+
+TEST_F(YesNoBox, MessageRaisedOverAQuestionLeavesItAsItWas)
+{
+    Init();
+    TUiServicesScope real(nullptr);
+    const int answer = ShowAndAct(1, [](TfmYesNo &question) {
+        int raised = mrNone;
+        ActOnShown(
+            [&] { raised = ShowMessageBox(nullptr, QStringLiteral("Raised"), QStringLiteral("Error")); },
+            [&](TfmYesNo &box) {
+                EXPECT_NE(&box, &question);
+                ExpectShows(box, QStringLiteral("Raised"), QStringLiteral("Error"), "Y--");
+                ExpectShows(question, QStringLiteral("Question"), QStringLiteral("Caption"), "YNC");
+                PressEscape(box);
+            });
+        // Esc answered the message only; the question still waits for its own answer.
+        EXPECT_EQ(raised, mrCancel);
+        ExpectShows(question, QStringLiteral("Question"), QStringLiteral("Caption"), "YNC");
+        question.bbNo->click();
+    });
+    EXPECT_EQ(answer, mrNo);
 }
 
 TEST_F(YesNoBox, UnknownWarningCodes)
@@ -263,6 +388,13 @@
     ShowWarning(2007);
     EXPECT_EQ(Last().text, QStringLiteral("Max. value should big than min. !"));
     EXPECT_EQ(Last().caption, QStringLiteral("Warnung"));
+    // The box on the screen carries the replaced texts too.
+    TUiServicesScope real(nullptr);
+    ActOnShown([] { ShowWarning(2006); },
+               [](TfmYesNo &box) {
+                   ExpectShows(box, QStringLiteral("Ungültiger Wert!"), QStringLiteral("Warnung"), "Y--");
+                   box.bbYes->click();
+               });
 }
 
 // ---- The shipped language files cover every text so far ---------------------
@@ -334,6 +466,8 @@
             ShowYesNo(fmYesNo, question);
             TfmYesNo box;
             box.Present(ui.Boxes.last());
+            EXPECT_EQ(box.windowTitle(), ui.Boxes.last().caption) << question.messageId;
+            EXPECT_EQ(Buttons(box), QLatin1String(question.mode == 1 ? "YNC" : "YN-")) << question.messageId;
             EXPECT_TRUE(TextsFit(&box)) << "language." << language + 1 << " " << question.messageId;
         }
         for (int code = 2000; code <= 2011; ++code) {
@@ -341,6 +475,8 @@
             // Warnings are built straight from WarningText and WarningCaption, without going
             // through ShowWarning.
             box.Present(TBoxRequest::Make(TBoxRequest::Warning, WarningText(code), WarningCaption()));
+            EXPECT_EQ(box.windowTitle(), WarningCaption()) << code;
+            EXPECT_EQ(Buttons(box), QStringLiteral("Y--")) << code;
             EXPECT_TRUE(TextsFit(&box)) << "language." << language + 1 << " warning " << code;
         }
     }
